Setting an arrow reference through its handle form, such as `dimblk_handle`, leaves a name already stored under the R12 code in the DIMSTYLE row. The style then holds two conflicting arrows, and reading `dimblk` can return the old one. The handle just set should decide.

`DimStyle::set` stores a `_handle` form with a single `replace_row_tag` call on `def->code`. That call deals with tags of that one group code. For an arrow the two forms have different codes: the name forms `dimblk`, `dimblk1` and `dimblk2` use 5, 6 and 7, while their handle forms lie in the range 340–347. Writing `dimblk_handle` therefore leaves any tag under 5 where it is, and the row states two arrows at once. A read by name probably takes the first usable tag in row order, so the older name tag can win over the handle.

Suppose a row holds code 5 with an empty value, meaning an explicit "no arrow block", and a caller sets `dimblk_handle` to "1F", the handle of a live block record. Under the present lines the row keeps the empty tag 5 and gains 342 with "1F", so `get("dimblk")` most likely still returns an empty string. Under the new lines tag 5 goes first, then "1F" is stored under 342, and `get("dimblk")` can only resolve the handle. If `dimtxsty_handle` is set to "2A", the name form has the same code 340, so the extra removal is skipped and the tag is replaced as it is today.

I put the removal in `set` and leave the read order alone. Preferring the handle on reads would hide the conflict from this library, but the contradictory tags would stay in the row and be written to the file. The definition already names its other form in `partner`, so looking that up covers the three arrows without a list of codes. At this point in `set`, a definition with a `ref` can only be a `_handle` form, because name forms return earlier. The handle is still stored without being resolved, so an empty or dangling handle also displaces the old name. I think that is right, since the latest write should not leave an earlier arrow behind. The comment above `set` has to mention the removal.

A test should set `dimblk` to an empty name in an R2000 drawing, then set `dimblk_handle` to the handle of an existing block record. It should check that `get("dimblk")` gives that block's name and that the row has no tag 5. A second case should set `dimtxsty_handle` and check that a single tag 340 holds the new handle. Plain variables such as `dimtxt` have no `ref`, so they skip the new condition.

@@ -296,8 +296,9 @@
     return {};
 }
 
-// Plain variables and `_handle` forms go straight to the last line as text, without a lookup of
-// the handle. Name forms take the branch below, which chooses between handle and name by version.
+// Plain variables and `_handle` forms are stored as text at the end, without a lookup of the
+// handle; the `_handle` form of an arrow first removes the name kept under the R12 code. Name
+// forms take the branch below, which chooses between handle and name by version.
 void DimStyle::set(std::string_view var, const DxfValue& value) {
     const DimVarDef* def = dimvar_by_name(var);
     if (!def) throw DxfAttributeError("unknown dimension variable '" + std::string(var) + "'");
@@ -331,6 +332,13 @@
         replace_row_tag(*_doc, _name, def->code, Tag(def->code, name));
         return;
     }
+    if (def->ref != DimRef::None) {
+        // Only `_handle` forms get here. The arrows keep their name under another code (5, 6, 7),
+        // and a tag left there, also an explicit empty one, could answer a read by name in place
+        // of the new handle. Where both forms share a code, the line below replaces the tag.
+        const DimVarDef* name_form = dimvar_by_name(def->partner);
+        if (name_form->code != def->code) replace_row_tag(*_doc, _name, name_form->code, std::nullopt);
+    }
     replace_row_tag(*_doc, _name, def->code, Tag(def->code, dimvar_to_text(*def, v)));
 }
 
